In the parameter parse tests, several rows expect exactly the value that the defaults already hold, such as cabac with yes, no-psnr, threads with auto or pass with -4. These rows would still pass if the parser accepted the option and stored nothing. The table tests should be able to begin a row from a record that differs from the defaults. Checks of that kind are wanted for cabac, no-psnr, n_deterministic, deblock, pass, threads, sync-lookahead and cqm flat. A row whose changed starting record already equals its expected record should fail. The existing rows must stay as they are.

run_cases builds one record with defaults(), copies it into got and want, applies the row's expect to want, parses into got and compares the two with memcmp. That is strict about stray writes, because any byte the option touches without expect saying so fails the row. It is weak in the other direction. When the expected result is the default itself, the row uses same, so want stays identical to the record that got started from.

The row for cabac with yes shows the effect. Today base holds the default b_cabac, which is 1, and same leaves want at 1. If qenc_param_parse recognised the name, returned 0 and forgot to store anything, got would also still hold 1. The return value would match, stderr would be empty and memcmp would give 0. The row therefore proves that the call succeeds and disturbs nothing, but it does not prove that yes is stored as 1.

The same holds for cabac without a value, no-cabac with false, no-psnr, n_deterministic with 1, deblock without a value, pass with -4, and auto for both threads and sync-lookahead. The row for cqm with flat is a quieter case. Its expect does assign i_cqm = 0, but 0 is probably the default as well, so the assignment changes nothing in want.

What these rows need is a different starting point. I give parse_case_t a last member, start, which edits the defaults before base is copied. For cabac with yes, the new row starts with b_cabac at 0 and expects 1. A parser that stores the value leaves got equal to want. A parser that ignores it leaves got at 0 while want holds 1, so memcmp is nonzero and the row fails. The pass row with -4 works the same way: it starts from b_stat_write = 1 and b_stat_read = 2, and both have to become 0.

Putting start on the row is better than giving run_cases one starting record for a whole table. A shared record would have to move many unrelated fields at once, and a reader would need to look away from the row to learn what it begins with. On the row, the name, the value, the result and the starting point stand together. It also lets each new row sit next to the existing one that it strengthens.

I also do not want to turn the existing same rows into rows with a start. They still say something useful, namely that the option leaves a default record exactly as it was. Replacing them would give up that check, so the new rows come in addition.

The member gets nullptr as its default initializer and comes last, so every row with four elements stays valid and keeps its present meaning. run_cases calls start only when it is set. Since base is edited before got and want are copied from it, both records still begin byte for byte alike, and the comparison of the whole structure keeps its full strength.

One mistake would bring the weakness back: a start that sets a field to the value the row expects anyway. To catch it, run_cases compares base with want whenever start is given and requires a difference. For example, a cabac row that starts at 1 and expects 1 fails at once with a message about the start. Rows without a start are exempt, because for the same rows equality is intended. The check needs braces around it, since the gtest macros expand to an if and else of their own.

The trace text needs a small addition too. There will be two rows for cabac = yes, and a failure that prints only the name and the value would not tell them apart. Appending a short remark when start is set solves that and leaves the text of the other rows alone.

For the expected values I rely on what the program already states. The comment on qenc_atobool lists 1, true and yes as the words that give 1, so cabac gets a row for each of them, alongside the forms without a value and with no-cabac and false. The public header describes 0 as automatic for i_threads and -1 as automatic for i_sync_lookahead. Hence threads with auto goes from 6 to 0, and sync-lookahead with auto goes from 0 to -1.

pass deserves more than its -4 row, because it writes two fields from one number. Starting from b_stat_read = 2, the value 1 has to set b_stat_write to 1 and clear b_stat_read. Starting from b_stat_write = 1, the value 2 has to do the reverse. The existing row for pass with 2 expects only b_stat_read to change, so from the defaults it cannot show that a write flag set earlier is cleared. For cqm, flat has to bring i_cqm back from 1 to 0, which is what somebody relies on when a later option overrides jvt.

Two comments have to follow the new behaviour. The remark beside expect says that it is applied to the defaults, which is no longer true for a row with a start, so it becomes the starting record. The description at the top of the file explains how the tables work and should mention that a row may change the defaults beforehand. The parser itself stays untouched, because nothing here suggests that it stores a wrong value; only the tests are unable to notice if it did.

@@ -2,9 +2,11 @@
  * Tests the text interface of the parameter record: qenc_param_parse turns a name and a value into
  * fields, and qenc_param2string turns fields into a line of options. Table-driven parse tests go
  * through run_cases, which parses into one copy of the defaults, applies the expected edits to
- * another and compares the two byte for byte. In the tables 0 means success, -1 an unknown name
- * and -2 a rejected value. Options that store a string are tested on their own, since the address
- * of the parser's copy cannot be predicted, and qenc_param_cleanup has to release it.
+ * another and compares the two byte for byte. A row may change the defaults beforehand, so that an
+ * option whose result is the default value can be seen to store it. In the tables 0 means success,
+ * -1 an unknown name and -2 a rejected value. Options that store a string are tested on their own,
+ * since the address of the parser's copy cannot be predicted, and qenc_param_cleanup has to
+ * release it.
  */
 #include <gtest/gtest.h>
 
@@ -53,21 +55,33 @@
     const char *name;
     const char *value;   /* nullptr: no value given */
     int ret;
-    std::function<void( qenc_param_t & )> expect;   /* applied to the defaults */
+    std::function<void( qenc_param_t & )> expect;   /* applied to the starting record */
+    // Changes made to the defaults before parsing. Meant for a row whose result is the default
+    // value: without it, a parser that accepted the option and stored nothing would pass.
+    std::function<void( qenc_param_t & )> start = nullptr;
 };
 
 void run_cases( const std::vector<parse_case_t> &cases )
 {
     for( const parse_case_t &c : cases )
     {
-        SCOPED_TRACE( std::string( c.name ) + " = " + ( c.value ? c.value : "(none)" ) );
+        // The same name and value can appear with and without a start, so the trace tells which.
+        SCOPED_TRACE( std::string( c.name ) + " = " + ( c.value ? c.value : "(none)" )
+                      + ( c.start ? ", from a changed start" : "" ) );
         qenc_param_t base = defaults();
+        if( c.start )
+            c.start( base );
         // Both records are copied from one base, so bytes the option does not touch start out
         // alike and memcmp can cover the whole structure. An option that also changes a field not
         // set by expect therefore fails its row.
         qenc_param_t got = base;
         qenc_param_t want = base;
         c.expect( want );
+        // A start that already equals the expected record would again hide an ignored option.
+        if( c.start )
+        {
+            EXPECT_NE( memcmp( &base, &want, sizeof(base) ), 0 ) << "start equals the expected record";
+        }
         testing::internal::CaptureStderr();
         EXPECT_EQ( qenc_param_parse( &got, c.name, c.value ), c.ret );
         EXPECT_EQ( testing::internal::GetCapturedStderr(), "" ) << "the parser never logs";
@@ -94,6 +108,19 @@
         { "nocabac", nullptr, 0, []( qenc_param_t &p ) { p.b_cabac = 0; } },
         { "no-cabac", "false", 0, same },
         { "cabac", "yes", 0, same },
+        /* The default values again, from a record that holds the opposite. */
+        { "cabac", nullptr, 0, []( qenc_param_t &p ) { p.b_cabac = 1; },
+          []( qenc_param_t &p ) { p.b_cabac = 0; } },
+        { "cabac", "1", 0, []( qenc_param_t &p ) { p.b_cabac = 1; },
+          []( qenc_param_t &p ) { p.b_cabac = 0; } },
+        { "cabac", "true", 0, []( qenc_param_t &p ) { p.b_cabac = 1; },
+          []( qenc_param_t &p ) { p.b_cabac = 0; } },
+        { "cabac", "yes", 0, []( qenc_param_t &p ) { p.b_cabac = 1; },
+          []( qenc_param_t &p ) { p.b_cabac = 0; } },
+        { "no-cabac", "false", 0, []( qenc_param_t &p ) { p.b_cabac = 1; },
+          []( qenc_param_t &p ) { p.b_cabac = 0; } },
+        { "no-psnr", nullptr, 0, []( qenc_param_t &p ) { p.analyse.b_psnr = 0; },
+          []( qenc_param_t &p ) { p.analyse.b_psnr = 1; } },
         { "cabac", "TRUE", -2, []( qenc_param_t &p ) { p.b_cabac = 0; } },
         { "cabac", "=0", 0, []( qenc_param_t &p ) { p.b_cabac = 0; } },
         { "no-psnr", nullptr, 0, same },
@@ -106,6 +133,8 @@
         { "b-adapt", "false", 0, []( qenc_param_t &p ) { p.i_b_adapt = 0; } },
         { "non-deterministic", nullptr, 0, []( qenc_param_t &p ) { p.b_deterministic = 0; } },
         { "n_deterministic", "1", 0, same },
+        { "n_deterministic", "1", 0, []( qenc_param_t &p ) { p.b_deterministic = 1; },
+          []( qenc_param_t &p ) { p.b_deterministic = 0; } },
         { "no-mixed_refs", nullptr, 0, []( qenc_param_t &p ) { p.analyse.b_mixed_refs = 0; } },
         { "nosuchkey", "1", -1, same },
         { "no_such_key", "1", -1, same },
@@ -177,6 +206,8 @@
         { "deblock", "-3", 0, []( qenc_param_t &p ) { p.i_deblock_alpha = p.i_deblock_beta = -3; } },
         { "no-deblock", nullptr, 0, []( qenc_param_t &p ) { p.b_deblock = 0; } },
         { "deblock", nullptr, 0, same },
+        { "deblock", nullptr, 0, []( qenc_param_t &p ) { p.b_deblock = 1; },
+          []( qenc_param_t &p ) { p.b_deblock = 0; } },
         { "deblock", "maybe", -2, []( qenc_param_t &p ) { p.b_deblock = 0; } },
         { "psy-rd", "0.5:0.2", 0, []( qenc_param_t &p ) { p.analyse.f_psy_rd = 0.5f; p.analyse.f_psy_trellis = 0.2f; } },
         { "psy-rd", "0.7|0.1", 0, []( qenc_param_t &p ) { p.analyse.f_psy_rd = 0.7f; p.analyse.f_psy_trellis = 0.1f; } },
@@ -201,6 +232,17 @@
         { "pass", "-4", 0, same },
         { "pass", "2", 0, []( qenc_param_t &p ) { p.rc.b_stat_read = 2; } },
         { "threads", "auto", 0, same },
+        /* pass writes both flags, so one set earlier is cleared; auto replaces a fixed number. */
+        { "pass", "-4", 0, []( qenc_param_t &p ) { p.rc.b_stat_write = 0; p.rc.b_stat_read = 0; },
+          []( qenc_param_t &p ) { p.rc.b_stat_write = 1; p.rc.b_stat_read = 2; } },
+        { "pass", "1", 0, []( qenc_param_t &p ) { p.rc.b_stat_write = 1; p.rc.b_stat_read = 0; },
+          []( qenc_param_t &p ) { p.rc.b_stat_read = 2; } },
+        { "pass", "2", 0, []( qenc_param_t &p ) { p.rc.b_stat_write = 0; p.rc.b_stat_read = 2; },
+          []( qenc_param_t &p ) { p.rc.b_stat_write = 1; } },
+        { "threads", "auto", 0, []( qenc_param_t &p ) { p.i_threads = 0; },
+          []( qenc_param_t &p ) { p.i_threads = 6; } },
+        { "sync-lookahead", "auto", 0, []( qenc_param_t &p ) { p.i_sync_lookahead = -1; },
+          []( qenc_param_t &p ) { p.i_sync_lookahead = 0; } },
         { "threads", "6", 0, []( qenc_param_t &p ) { p.i_threads = 6; } },
         { "sync-lookahead", "auto", 0, same },
         { "sync-lookahead", "0", 0, []( qenc_param_t &p ) { p.i_sync_lookahead = 0; } },
@@ -281,6 +323,9 @@
         { "cqm8p", m16.c_str(), -2, [&]( qenc_param_t &p ) { p.i_cqm = 2; fill16( p.cqm8py ); } },
         { "cqm", "jvt", 0, []( qenc_param_t &p ) { p.i_cqm = 1; } },
         { "cqm", "flat", 0, []( qenc_param_t &p ) { p.i_cqm = 0; } },
+        /* flat also takes back an earlier jvt. */
+        { "cqm", "flat", 0, []( qenc_param_t &p ) { p.i_cqm = 0; },
+          []( qenc_param_t &p ) { p.i_cqm = 1; } },
     } );
 
     // A cqm value other than the keywords jvt and flat is kept as a string in psz_cqmfile, and
